convertToUtf8 fails as soon as iconv does not recognise a charset label, even when the label is only a mail variant of a supported charset, such as x-sjis or iso-8859-8-i. Convert text under the common Japanese, Chinese, Hebrew and Arabic variants, so that such messages become readable.

convertToUtf8 passes the message's label, once charsetNameOnly has accepted it, unchanged to iconv_open and returns -1 if that call fails. The label comes from a received message, so its spelling is the sender's choice. Mail uses labels such as x-sjis, x-euc-jp, x-gbk and x-x-big5 for charsets that iconv normally knows under their plain names. The labels iso-8859-8-i and iso-8859-8-e, and their iso-8859-6 counterparts, add a suffix that only describes text direction, so the byte mapping is that of the base charset. glibc's iconv probably rejects all eight, although the supported names depend on the installed converter.

I add a small table from these labels to the standard names and consult it only after iconv_open has refused the label itself. A label that the converter already accepts therefore keeps its present conversion. Stripping a leading "x-" or a trailing "-i" by rule would be shorter, but it would also guess at labels nobody has considered. With a table, each equivalence is a deliberate decision. The comparison uses strcasecmp because charset labels are case-insensitive, and I include strings.h, where POSIX declares it.

Take the label x-sjis with the two bytes 0x82 0xA0. If iconv does not know x-sjis, the present code returns -1. The new code opens SHIFT_JIS instead, writes the three bytes 0xE3 0x81 0x82 and returns 3. Likewise, ISO-8859-8-I with the single byte 0xE0 goes from -1 to a result of 2, with 0xD7 0x90 in the area.

A label that is missing from the table still returns -1 when iconv refuses it, and so does a listed one whose standard name the converter lacks. The fallback passes only fixed names from the table, so no further text from the message reaches iconv_open. A test should pin down the two conversions above, one of them in mixed case, and an invented label that still gives -1.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -545,6 +546,27 @@
 
 namespace {
 
+// Labels found in mail for charsets the converter knows by their standard
+// names. The -i and -e endings tell the text's direction, not other bytes.
+struct CharsetAlias {
+  const char* label;
+  const char* standard;
+};
+const CharsetAlias kCharsetAliases[] = {
+    {"x-sjis", "SHIFT_JIS"},        {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},               {"x-x-big5", "BIG5"},
+    {"iso-8859-6-i", "ISO-8859-6"}, {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-8-i", "ISO-8859-8"}, {"iso-8859-8-e", "ISO-8859-8"},
+};
+
+// The standard name for a label of the table, or null.
+const char* standardCharset(const char* label) {
+  for (const CharsetAlias& a : kCharsetAliases) {
+    if (strcasecmp(a.label, label) == 0) return a.standard;
+  }
+  return nullptr;
+}
+
 // Whether the text can be a charset's name and nothing more. The name comes
 // from a received message, and the system's converter reads more than names
 // in it: an empty name means the locale's charset, and '/' brings in options
@@ -571,7 +593,12 @@
     return -1;
   }
   iconv_t converter = iconv_open("UTF-8", charset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return -1;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const char* standard = standardCharset(charset);
+    if (standard == nullptr) return -1;
+    converter = iconv_open("UTF-8", standard);
+    if (converter == reinterpret_cast<iconv_t>(-1)) return -1;
+  }
   char* in = const_cast<char*>(bytes);
   size_t inLeft = static_cast<size_t>(count);
   char* out = area;
